The two-station tests have another station interfere between one station's read of a customer and its save. That other station can act on customer 1 alone, and the one record field it can change is CITY. Three situations therefore stay untested: the other station changes a different customer, it changes customer 1 and takes the change back before the save, or it changes SALES alone. We want cases for all three. The first two saves should go through silently, and the third should be refused with the usual message. A guard that is too strict or too lax would lose people's work.

The other station in TwoStationTest is a child process that reads requests from a pipe in serve. Each request is one byte, and before acting on it the child always sets CUS.NO to 1 and gets that record by NOKEY. The test can choose what happens, but not to whom. As for the record fields, the comment on the memo request names CITY under 'c' as the change it is set apart from, and there is no request that touches another field.

That matters because of what SAVECUSTOMERCHANGES promises in its header. It writes the edited customer back unless the stored record no longer matches the starting image, which is the 95 bytes the form started from. Three consequences of that sentence have no case here: a write to another record must not count, a record that matches again must be accepted, and a difference in a field other than CITY must be enough to refuse.

Take a change to customer 2 first. Today a test can only call other_station('c'), which sends the byte 'c', and the child moves customer 1 to "Elsewhere". With the customer as a second argument, other_station('c', 2) sends the bytes 'c' and 2, the child sets CUS.NO to 2, and Kim's city changes instead. The save of customer 1 should then return 0 without a box, and the file should hold "Edited/Akron;Kim/Elsewhere;" in order of NO. A guard that watched the whole file for writes would fail this.

I considered a separate letter for changing customer 2, which would leave the pipe protocol at one byte. That mixes the action and its target in one code, and the lookup before the branches would need a special case for that letter. A customer number that defaults to 1 is cleaner: the existing calls keep their form and their meaning, so other_station('d') still deletes customer 1, now as the bytes 'd' and 1.

The pipe needs a little care, because a read may return fewer bytes than asked for. Both bytes go out in a single write, and a pipe delivers a write this small in one piece. Since the parent also waits for the reply before it asks again, the child never sees half a request or two at once. I prefer two plain characters to a struct with an int32_t, which would send padding bytes along. The number has to fit in a char, and 1 and 2 do. The loop still ends when the parent closes its end, because read then returns 0 and not 2.

For the change that is taken back, the child needs a request that restores the city. I add 'b', which sets CITY to "Akron", the city customer 1 has at the start of the test. After 'c' and then 'b', the stored record has been rewritten twice but holds the same field values as the image. By the header's rule the save must succeed, giving "Edited/Akron;" for customer 1. This pins down that the guard compares contents and does not count writes.

For the third case I choose SALES. It is the last field of the 95-byte record, so a comparison that stopped short would miss it, and it is a packed decimal, not text like CITY. The new request 's' sets it with CUS.SALES.set(1250), which stands for 12.50 because the field has two places. Customer 1's name and city stay as they were, so this difference alone has to cause the refusal.

In that case the save must show message 15 in its form without an error code, because the record can still be read. The neighbouring test of a changed record expects the stored version to stay, and the same holds here. I check the box through expect_box, so that its caption, text, icon and buttons are all compared. After OK the result must be 1 and the file must hold "Lee/Akron/12.5;". The number reads 12.5 and not 12.50 because the column is stored as REAL.

I also look at the buffer after the refusal, as the test just before does for the city. The copy taken right after the call should give 1250 from SALES.get() and "Lee" for the name. This shows that the user sees the other station's figure before editing again, and that the unsaved "Edited" is gone.

The three tests rest on the documented rule and on storage that the file header describes, so I expect them to hold with the program as it stands. The class comment says that the child changes or deletes customer 1, and that has to be reworded, because a request can now name another customer. The existing branches for the memo and the delete need no change, as they act on whichever record the lookup has just made current.

@@ -645,7 +645,7 @@
 // ---- Guarded update and delete, with another station --------------------------------------------
 
 // Another station: a child process, forked before this one starts its run-time, that changes or
-// deletes customer 1 when asked.
+// deletes a customer when asked: customer 1, unless the request names another.
 class TwoStationTest : public CustomerTest {
   protected:
     // Does not call the base SetUp, because the fork has to come before the run-time starts. The
@@ -681,13 +681,16 @@
 
     [[noreturn]] void serve() {
         InitModuleData();
-        char c;
-        while (read(ask_[0], &c, 1) == 1) {
+        // What to do, and the number of the customer to do it to. Both are sent in one write, which
+        // a pipe delivers in one piece.
+        char request[2];
+        while (read(ask_[0], request, 2) == 2) {
+            const char c = request[0];
             // Opened on the first request and kept open for later ones.
             if (!CUSTOMER.is_open()) CUSTOMER.open();
             // The number is the key value for the get below. The record is read again for every
             // request, so a change always starts from what the file holds now.
-            CUS.NO = 1;
+            CUS.NO = request[1];
             CUSTOMER.get(CUS.NOKEY);
             if (c == 'c') {
                 CUS.CITY = "Elsewhere";
@@ -697,6 +700,14 @@
                 // the change of CITY under 'c'.
                 CUS.COMMENTS = "the other station's memo";
                 CUSTOMER.put();
+            } else if (c == 'b') {
+                // Takes the change under 'c' back for customer 1, who starts out in Akron.
+                CUS.CITY = "Akron";
+                CUSTOMER.put();
+            } else if (c == 's') {
+                // Changes SALES alone, the last field of the record, to 12.50.
+                CUS.SALES.set(1250);
+                CUSTOMER.put();
             } else if (c == 'd') {
                 CUSTOMER.erase();
             }
@@ -706,12 +717,14 @@
         }
         _exit(0);
     }
-    // Blocks this process until the other station has done it.
-    char other_station(char what) {
+    // Blocks this process until the other station has done it to customer no, whose number must fit
+    // in a char.
+    char other_station(char what, int no = 1) {
+        const char request[2] = {what, char(no)};
         // Stays 0 when nothing can be read, which matches neither 'k' nor 'e', so the caller's
         // comparison fails too.
         char reply = 0;
-        EXPECT_EQ(write(ask_[1], &what, 1), 1);
+        EXPECT_EQ(write(ask_[1], request, 2), 2);
         EXPECT_EQ(read(answer_[0], &reply, 1), 1);
         return reply;
     }
@@ -794,6 +807,56 @@
               "Lee/Elsewhere/first words;");
 }
 
+TEST_F(TwoStationTest, AChangeOfSalesAloneIsReportedToo) {
+    int32_t result = -1;
+    CustomerRecord after{};
+    ThreadId t = driver->start([&] {
+        std::string image = start_editing();
+        EXPECT_EQ(other_station('s'), 'k');
+        result = SAVECUSTOMERCHANGES(image);
+        after = CUS;
+    });
+    expect_box(t,
+               {"An error (No Error (0)) was experienced when attempting to update a record from the file.  "
+                "Probable Cause: Record Changed by Another Station.",
+                "Update Operation Error", OK, INFO, OK},
+               OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(after.LNAME, "Lee");
+    EXPECT_EQ(after.SALES.get(), 1250);
+    EXPECT_EQ(sql("SELECT LNAME || '/' || CITY || '/' || SALES FROM CUSTOMER WHERE NO = 1"),
+              "Lee/Akron/12.5;");
+}
+
+TEST_F(TwoStationTest, AChangeToAnotherCustomerDoesNotCount) {
+    int32_t result = -1;
+    ThreadId t = driver->start([&] {
+        std::string image = start_editing();
+        EXPECT_EQ(other_station('c', 2), 'k');
+        result = SAVECUSTOMERCHANGES(image);
+    });
+    EXPECT_FALSE(driver->box());
+    EXPECT_TRUE(driver->finished(t));
+    EXPECT_EQ(result, 0);
+    // Each station's change reaches its own customer and leaves the other one alone.
+    EXPECT_EQ(sql("SELECT LNAME || '/' || CITY FROM CUSTOMER ORDER BY NO"), "Edited/Akron;Kim/Elsewhere;");
+}
+
+TEST_F(TwoStationTest, AChangeTakenBackBeforeTheSaveDoesNotCount) {
+    int32_t result = -1;
+    ThreadId t = driver->start([&] {
+        std::string image = start_editing();
+        // Written twice, yet the fields are again those of the starting image.
+        EXPECT_EQ(other_station('c'), 'k');
+        EXPECT_EQ(other_station('b'), 'k');
+        result = SAVECUSTOMERCHANGES(image);
+    });
+    EXPECT_FALSE(driver->box());
+    EXPECT_TRUE(driver->finished(t));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sql("SELECT LNAME || '/' || CITY FROM CUSTOMER WHERE NO = 1"), "Edited/Akron;");
+}
+
 TEST_F(TwoStationTest, ARecordDeletedByTheOtherStationCannotBeSaved) {
     int32_t result = -1;
     ThreadId t = driver->start([&] {
